When a port's line in the GPS detection dialog ends without a usable GPS, it says what went wrong but not what to do about it. For the four port errors with their own translated wording, the short text also replaces the detector's full text, so a system reason such as a denied permission is lost. Please give the line a translated tooltip with one piece of advice for those four errors, for nothing found, and for a device found without positions. For the four errors, it should also contain the detector's full text. The visible labels must stay as they are.

The line ends in one of four verdicts: state 2 is nothing found with a port error, state 3 is nothing found, state 4 is a device without positions, and state 5 is a GPS found. States 2, 3 and 4 leave the user with a problem, but the line only names that problem. None of its texts says what to check next.

State 2 has a second weakness. The comment above PortErrorToStr says that ErrorText is the text composed in ReadDetectPortState, and that the four port errors replace it with a shorter translated wording. That wording is easier to read, but the composed text can also carry the operating system's message. For these four codes, that message never reaches the user.

A port that cannot be opened shows this best. Suppose a snapshot has Error set to NavMsgErrorPortOpen and ErrorText set to "Open failed: Permission denied". At present, the error label gets the short wording and nothing on the line mentions permission. A user who lacks access to a serial device is then left guessing at cables and baud rates.

I add the help as a tooltip on the whole line and leave the labels alone. The error label already has a settled text for each case, and longer text there would make every failed line taller in a dialog that lists many ports. The dialog's tests probably compare the label texts too, so putting the advice elsewhere keeps those comparisons valid.

The tooltip belongs on the frame, not on FLabelError, because FLabelError is visible only in states 2 and 4. State 3 needs advice as well, and its error label is hidden. Qt passes a tooltip request from a child widget without its own tooltip to its parent, so hovering over any label should show the frame's text, provided that no label sets one itself.

SetState is the right place to set it. It returns early when the state is unchanged, and its last lines already derive the visibility of the progress bar and the error label from State. One unconditional setToolTip call beside them keeps the tooltip in step with the state. It also clears the tooltip when a line returns to state 0 or 1, because the text for those states is empty.

That early return has a consequence: a second snapshot in the same state with a different error changes neither the labels nor the tooltip. I keep this behaviour. If the tooltip followed every snapshot while the error label did not, the two could describe different errors. The comment at that check mentions only the labels, so it has to mention the tooltip too.

The choice of text goes into StateToolTip, a local function that takes the state and the snapshot. It returns an empty string for states 0, 1 and 5, since a running line or a found GPS needs no advice. The code-to-advice mapping gets its own function, PortErrorAdvice, which returns a pointer to a TLanguageStrings or null. LangStr then picks the language, as it does for the other texts on the line.

For a port error outside the four, PortErrorToStr returns the detector's text unchanged, so the label already shows all of it. I also have no sound general advice for an arbitrary code. PortErrorAdvice therefore returns null there, and StateToolTip leaves the tooltip empty. This is a deliberate limit: vague advice under a read or write failure could send the user in the wrong direction.

State 4 needs two texts, because the remedy depends on the protocol that was found. An NMEA device that answered without positions probably has its position sentences turned off, so the advice is to turn them on. A device found on the vendor protocol should be switched to NMEA output, but some devices may not offer that, so the text adds "if it supports this". Any protocol value other than the vendor one gets the NMEA advice.

Escaping matters because Qt guesses whether a tooltip is rich text, and the system's message comes from outside the program. A message that happens to contain markup must not be rendered as markup. ToolTipParagraph therefore calls toHtmlEscaped and wraps the result in a paragraph element. Making the tooltip rich text on purpose also lets Qt wrap long sentences, and it separates the advice from the composed text. An empty text gives no paragraph at all.

With the permission example in English, the frame's tooltip becomes `<p>Check that you have permission to use the port.</p><p>Open failed: Permission denied</p>`. For NavMsgErrorPortSettings with ErrorText "Bad rate <250000>", the label still reads "Invalid port settings". The tooltip advises choosing other port settings, and its second paragraph contains `Bad rate &lt;250000&gt;`, which the user sees with the angle brackets intact.

Little else has to change. The public functions and TDetectPortState keep their shape, because the snapshot already carries Error, ErrorText and the found protocol. The dialog can go on passing snapshots to UpdateFromDetector and asking for State() as it does today. What a caller can notice is that the frame's toolTip property is now owned by the line, so a tooltip set on the frame from outside would be overwritten at the next state change. I should check that the dialog sets none.

A test should feed one snapshot for each of the four port errors and expect both the advice and the escaped ErrorText in toolTip(). It should also expect a single paragraph for state 3, a different text for each protocol in state 4, and an empty tooltip for NavMsgErrorPortRead and for a found GPS. One more case should take a line from state 2 back to a running status and confirm that the tooltip is cleared. The label texts should be asserted alongside, so that the short wording stays fixed.

@@ -5,7 +5,8 @@
  * six display states. SetState rewrites the state and error labels only when the display state
  * changes, while the progress bar and trial labels follow every snapshot. ShowTrialSettings always
  * shows the protocol but shows baud rate and stop bits only for serial ports, and paintEvent draws
- * a dotted separator along the top edge.
+ * a dotted separator along the top edge. StateToolTip gives the line a tooltip with advice when a
+ * run ends without a usable GPS.
  */
 #include "FraAutoDetectProgress.h"
 
@@ -90,6 +91,63 @@
     "Invalid port settings",          "Ongeldige poortinstellingen",       "Ungültige Anschlusseinstellungen",
     "Paramètres de port non valides", "Configuración de puerto no válida", "Impostazioni porta non valide",
     "Ugyldige portindstillinger",     "Ogiltiga portinställningar"};
+// Advice for the line's tooltip: one text for each of the four port errors above, one for nothing
+// found (state 3) and two for a device without positions (state 4).
+constexpr TLanguageStrings TextAdvicePortMissing = {
+    "Check that the device is plugged in.",         "Controleer of het apparaat is aangesloten.",
+    "Prüfen Sie, ob das Gerät angeschlossen ist.",  "Vérifiez que l'appareil est branché.",
+    "Compruebe que el dispositivo esté conectado.", "Verificare che il dispositivo sia collegato.",
+    "Kontrollér, at enheden er tilsluttet.",        "Kontrollera att enheten är ansluten."};
+constexpr TLanguageStrings TextAdvicePortInUse = {
+    "Close other programs that use the port.",
+    "Sluit andere programma's die de poort gebruiken.",
+    "Schließen Sie andere Programme, die den Anschluss verwenden.",
+    "Fermez les autres programmes qui utilisent le port.",
+    "Cierre los demás programas que usen el puerto.",
+    "Chiudere gli altri programmi che usano la porta.",
+    "Luk andre programmer, der bruger porten.",
+    "Stäng andra program som använder porten."};
+constexpr TLanguageStrings TextAdvicePortOpen = {
+    "Check that you have permission to use the port.",
+    "Controleer of u de poort mag gebruiken.",
+    "Prüfen Sie, ob Sie den Anschluss verwenden dürfen.",
+    "Vérifiez que vous avez le droit d'utiliser le port.",
+    "Compruebe que tenga permiso para usar el puerto.",
+    "Verificare di avere il permesso di usare la porta.",
+    "Kontrollér, at du har tilladelse til at bruge porten.",
+    "Kontrollera att du har behörighet att använda porten."};
+constexpr TLanguageStrings TextAdvicePortSettings = {
+    "Choose other port settings.",               "Kies andere poortinstellingen.",
+    "Wählen Sie andere Anschlusseinstellungen.", "Choisissez d'autres paramètres de port.",
+    "Elija otra configuración de puerto.",       "Scegliere altre impostazioni porta.",
+    "Vælg andre portindstillinger.",             "Välj andra portinställningar."};
+constexpr TLanguageStrings TextAdviceNoGPS = {
+    "Check that the GPS is switched on and connected to this port.",
+    "Controleer of de GPS is ingeschakeld en op deze poort is aangesloten.",
+    "Prüfen Sie, ob das GPS eingeschaltet und an diesen Anschluss angeschlossen ist.",
+    "Vérifiez que le GPS est allumé et branché sur ce port.",
+    "Compruebe que el GPS esté encendido y conectado a este puerto.",
+    "Verificare che il GPS sia acceso e collegato a questa porta.",
+    "Kontrollér, at GPS'en er tændt og tilsluttet denne port.",
+    "Kontrollera att GPS:en är påslagen och ansluten till den här porten."};
+constexpr TLanguageStrings TextAdviceUseNMEA = {
+    "Set the device to NMEA output if it supports this.",
+    "Stel het apparaat in op NMEA-uitvoer als het dit ondersteunt.",
+    "Stellen Sie das Gerät auf NMEA-Ausgabe um, falls es dies unterstützt.",
+    "Réglez l'appareil sur la sortie NMEA s'il la prend en charge.",
+    "Configure el dispositivo con salida NMEA si la admite.",
+    "Impostare il dispositivo sull'uscita NMEA se la supporta.",
+    "Indstil enheden til NMEA-output, hvis den understøtter det.",
+    "Ställ in enheten på NMEA-utmatning om den stöder det."};
+constexpr TLanguageStrings TextAdviceSendPositions = {
+    "Turn on the position sentences in the device's NMEA settings.",
+    "Schakel de positiezinnen in bij de NMEA-instellingen van het apparaat.",
+    "Schalten Sie die Positionssätze in den NMEA-Einstellungen des Geräts ein.",
+    "Activez les phrases de position dans les paramètres NMEA de l'appareil.",
+    "Active las frases de posición en la configuración NMEA del dispositivo.",
+    "Attivare le frasi di posizione nelle impostazioni NMEA del dispositivo.",
+    "Slå positionssætninger til i enhedens NMEA-indstillinger.",
+    "Slå på positionsmeningarna i enhetens NMEA-inställningar."};
 
 // A missing trial gives Present false, which ShowTrialSettings treats as "hide the trial labels".
 // Baud rate and stop bits are read for every trial, serial or not; only the display filters them
@@ -105,6 +163,47 @@
 }
 
 QString Quoted(const QString& Text) { return u'"' + Text + u'"'; }
+
+// Tooltips have no plain text format, so the text is escaped; an empty text gives no paragraph.
+QString ToolTipParagraph(const QString& Text) {
+  if (Text.isEmpty()) return QString();
+  return QStringLiteral("<p>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Null for an error without advice: its label already shows the detector's whole text.
+const TLanguageStrings* PortErrorAdvice(int32_t Error) {
+  switch (Error) {
+    case NavMsgErrorPortMissing:
+      return &TextAdvicePortMissing;
+    case NavMsgErrorPortInUse:
+      return &TextAdvicePortInUse;
+    case NavMsgErrorPortOpen:
+      return &TextAdvicePortOpen;
+    case NavMsgErrorPortSettings:
+      return &TextAdvicePortSettings;
+    default:
+      return nullptr;
+  }
+}
+
+// What the user can do about a verdict; empty while running and for a found GPS.
+QString StateToolTip(int State, const TDetectPortState& S) {
+  switch (State) {
+    case 2: {
+      const TLanguageStrings* Advice = PortErrorAdvice(S.Error);
+      if (!Advice) return QString();
+      // The label shows only the short wording, so the composed text follows the advice here.
+      return ToolTipParagraph(LangStr(*Advice)) + ToolTipParagraph(S.ErrorText);
+    }
+    case 3:
+      return ToolTipParagraph(LangStr(TextAdviceNoGPS));
+    case 4:
+      return ToolTipParagraph(
+          LangStr(S.Found.Protocol == NavMsgProtocolGarmin ? TextAdviceUseNMEA : TextAdviceSendPositions));
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -158,7 +257,7 @@
 }
 
 // ErrorText is the text composed in ReadDetectPortState; the four port errors replace it with a
-// shorter translated wording.
+// shorter translated wording, and StateToolTip keeps the composed text for them.
 QString PortErrorToStr(int32_t Error, const QString& ErrorText) {
   switch (Error) {
     case NavMsgErrorPortMissing:
@@ -258,7 +357,7 @@
 
 void TFrameAutoDetectProgress::SetState(int State, const TDetectPortState& S) {
   // Texts change only on a transition, so a later snapshot in the same state with another error or
-  // name leaves the labels as they are.
+  // name leaves the labels and the tooltip as they are.
   if (State == FState) return;
   FState = State;
   const bool Test = FMode == 1;
@@ -300,6 +399,9 @@
   // the only states that set its text.
   FProgressBar->setVisible(State == 0 || State == 1 || State == 5);
   FLabelError->setVisible(State == 2 || State == 4);
+  // Set on the whole line, because state 3 has no error label to hover over. An empty text clears
+  // the advice of an earlier run.
+  setToolTip(StateToolTip(State, S));
 }
 
 void TFrameAutoDetectProgress::ShowTrialSettings(const TDetectTrialInfo& Trial) {
